Calling setPivots or setAngularSprings on a joint whose bodies are asleep has no visible effect until something else wakes them. An accepted change to a joint in a world should wake its bodies, but setting the same spring values again should not keep them awake.

Today setPivots ends once the new frames or pivots are in the library joint, and setAngularSprings stores the values, calls setSprings and returns true. Neither touches the bodies. Bullet skips the constraints of an island that is asleep, so the new values sit in the joint unused. A door or limb that has come to rest stays in its old pose until a contact or an impulse happens to wake it, although the call has succeeded.

I could leave the waking to callers, but then each one has to remember a detail of the solver, and the joint already holds both bodies. RigidBody::activate does what is needed: it wakes a moving body and leaves one that never sleeps as it is. A small helper next to spring6Dof can serve both setters. It does nothing when world() is null, because a joint outside a world pulls on nothing and its bodies may be resting for good reason. The second body may be null, meaning the world, so it is checked; the first is required at creation.

Repeated calls need care, since waking a body on every step prevents it from ever sleeping. For springs I compare the new values with info_ before overwriting them, and wake only on a difference. For pivots the same comparison would be wrong: equal pivots can still move the joint when a centre of mass has changed, which is the rescaling case setPivots exists for. So setPivots always wakes, at the cost that a caller repeating it each step keeps the bodies awake.

Take a six-degree joint in a world with stiffness 0 and damping 0 and both bodies asleep. setAngularSprings(50, 2) returns true today and the bodies sleep on; with the change it returns true and both are active. A second call with 50 and 2 after they settle leaves them asleep, and a stiffness of -1 still returns false and wakes nobody. A test should pin down those three calls, a setPivots call on sleeping bodies, and a joint in no world, whose bodies stay as they were.

@@ -65,6 +65,14 @@
   joint->setLinearUpperLimit(info.freeLinear ? -linear : linear);
   setSprings(*joint, info.angularStiffness, info.angularDamping);
   return joint;
+}
+
+// The library does not solve the joints of sleeping bodies, so a changed joint would have no effect
+// until something else woke them. A joint in no world acts on nothing and leaves its bodies alone.
+void wakeBodies(const Constraint& joint) {
+  if (!joint.world()) return;
+  joint.bodyA()->activate();
+  if (joint.bodyB()) joint.bodyB()->activate();
 }
 
 }  // namespace
@@ -144,14 +152,19 @@
     ball->setPivotA(a);
     ball->setPivotB(b);
   }
+  // Even equal pivots can move the joint, when a centre of mass has changed since the last call.
+  wakeBodies(*this);
 }
 
 bool Constraint::setAngularSprings(float stiffness, float damping) {
   // Nothing is changed when the call is refused.
   if (info_.type != kConstraintSpring6Dof || !(stiffness >= 0) || !(damping >= 0)) return false;
+  // Repeating the same values must not keep the bodies from falling asleep.
+  bool changed = stiffness != info_.angularStiffness || damping != info_.angularDamping;
   info_.angularStiffness = stiffness;
   info_.angularDamping = damping;
   setSprings(*static_cast<btGeneric6DofSpring2Constraint*>(native_), stiffness, damping);
+  if (changed) wakeBodies(*this);
   return true;
 }
 
